The right-edge tests try text only with well-formed colour and font codes. Add cases for malformed ones: a code byte that ends the text, a font code naming no font, a colour code followed by a letter, and a code byte followed by another code byte. The measured edge must match both the drawing and the equivalent well-formed text, because a misread code would shift what follows it and make the width warnings wrong.

TheRightEdgeIsWhereDrawTextStops draws each entry of its texts array at column 7 and compares the rightmost inked column with text_right_edge. The last entries are trailing spaces, bytes outside the letters, and a date line whose two colour codes each carry a digit. I want malformed codes in that array as well, since a code byte without a usable character is where a reader of these texts most easily goes wrong.

Adding entries there is necessary but not sufficient. The drawing and the measure both take their layout from for_each_text_step, so if that function misread a code, both sides would probably move together and the comparison would still pass. I therefore also want a test that holds each malformed text against a well-formed one with the same layout. It uses full_ink_fonts, so the edge depends on cells and font rather than on letter shapes. I compare two calls of text_right_edge instead of writing out absolute columns, because the exact inked width of a glyph is not what this test is about.

Take font 2, "AB", a font code with the digit 9, then "CD". The step function turns any font value other than 2 into font 1, so "D", in cell 3, starts at 7 + 3 * 6 = 25. If the bad code were ignored and font 2 stayed in force, "D" would start at 7 + 3 * 7 = 28, and the comparison with the text that uses font code 1 would fail. In the present array, no entry near the date line would expose that. The second example is "A", a bare font code byte, a colour code byte, then "4B". The font code consumes the colour byte as its character, so "4" is ordinary text and the edge equals that of "A4B". A reader that resynchronised on the second code byte would swallow the "4" and put "B" one cell too early.

A colour code followed by a letter sets colour 0, and the drawing test counts only nonzero pixels as ink. For that reason I put a valid colour code before the final "B", so the rightmost glyph is visible whatever happens to the "A" in front of it. A code byte at the very end is the weakest of the cases: it only shows that the edge stays at the last letter, and I check it in both fonts.

I keep every text short enough to stay well inside the 320 columns that the scan covers, because the frame scan cannot see ink past the page. The bare code bytes are written as separate literals where a hexadecimal digit follows, since otherwise the escape would absorb that digit. The expectations follow from how the step function already treats these bytes, so nothing outside the tests has to change.

@@ -190,6 +190,31 @@
     }
 }
 
+// A code that lacks its character, or has one that means nothing, measures as a well-formed text.
+TEST(BuilderReaderView, AMalformedCodeLeavesTheRestInPlace) {
+    // A cell is 6 pixels wide in font 1 and 7 in font 2, so a wrong cell or a wrong font moves the
+    // edge. The drawing reads the codes in the same way as the measure, so the two could be wrong
+    // together; the well-formed text is what each malformed one is held against.
+    const std::vector<uint8_t> fonts = full_ink_fonts();
+    const struct {
+        const char* what;
+        const char* malformed;
+        const char* well_formed;
+    } cases[] = {
+        {"a colour code byte ends the text", "AB\xFA", "AB"},
+        {"a font code byte ends a text in font 2", FONT_CODE("2") "AB\xFB", FONT_CODE("2") "AB"},
+        {"a font that does not exist is font 1", FONT_CODE("2") "AB" FONT_CODE("9") "CD",
+         FONT_CODE("2") "AB" FONT_CODE("1") "CD"},
+        {"a colour that is a letter", COLOUR_CODE("x") "A" COLOUR_CODE("4") "B", "AB"},
+        // The font code takes the second code byte as its character, which leaves the 4 as text.
+        {"a code byte after a code byte", "A" "\xFB" COLOUR_CODE("4") "B", "A4B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_right_edge(7, c.malformed, fonts.data()), text_right_edge(7, c.well_formed, fonts.data()));
+    }
+}
+
 // The measure agrees with the drawing: the rightmost column draw_text inks.
 TEST(BuilderReaderView, TheRightEdgeIsWhereDrawTextStops) {
     std::string error;
@@ -214,6 +239,12 @@
         "ends in spaces   ",
         "{|}~ and \x80\xFF take cells",
         COLOUR_CODE("1") "Date/Dist.       :" COLOUR_CODE("4") "07/31/93/Harrow Point BBS",
+        // Malformed codes. A letter for a colour gives colour 0, which the scan may not see, so the
+        // last character there has a proper colour again.
+        "code at the end\xFA",
+        FONT_CODE("2") "AB" FONT_CODE("9") "CD",
+        COLOUR_CODE("x") "A" COLOUR_CODE("4") "B",
+        "A" "\xFB" COLOUR_CODE("4") "B",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
